The extremes tests search only the high, low and volume fields, and check null results only for Lowest. Cover the date, open and close too, a volume beyond 32 bits, and Highest with a single bar, a range past the end or null bars, so mistakes there get noticed.

Lowest and Highest take a field number, and the header documents six: 1 date, 2 open, 3 high, 4 low, 5 close and 6 the low 32 bits of the volume. The existing extremes test is about ties and positions, and its comment describes highs of 15, 17, 17, 13 and volumes of 5000, 3000, 3000, 7000. It does not search the date, open or close, so a calculator that mixed up open and close would still pass. Volumes that small also read the same whether the value is cut to 32 bits or saturated.

I want a separate test with two bars whose fields all have different pairs of extremes. Two is the shortest length the searches accept, and ties play no part here, so comparing values is enough. A table with one row per field suits this better than more searches in the tie test, whose bars are chosen for equal values. The prices also form sensible bars, with each high above and each low below the open and close.

With opens of 12 and 14 and closes of 15 and 11, field 2 must give 12 and 14, while reading the close by mistake would give 11 and 15. For the volume, the first bar has 3000 and the second has 2^32 + 500. The low 32 bits of the second are 500, so the lowest is 500 and the highest 3000. A saturating read would turn the second volume into 2147483647 and fail both comparisons. Both pointers are asserted before they are used, and the trace names the field of a failing row.

The null checks beside the second place call Lowest, so a missing bounds check in Highest could slip through. The header gives both functions the same rule: null for null bars, a length below 2 or a window past the bars. I repeat those three cases for Highest with field 3. I leave a negative start and an unknown field to the Lowest checks, because the header does not spell those out.

@@ -171,6 +171,28 @@
   EXPECT_NEAR(out[1], 2147483647, 2);
 }
 
+TEST(IndicatorCalcTest, ExtremesReadEachField) {
+  Bars bars;
+  // No two fields share their extremes, so a field read in place of another shows. Only the low 32
+  // bits of a volume count: the second bar's stands for 500, below the first bar's 3000.
+  bars.Add(12, 19, 8, 15, 3000, 20080102);
+  bars.Add(14, 18, 9, 11, (1LL << 32) + 500, 20080103);
+  struct Case {
+    int field, lowest, highest;
+  } cases[] = {
+      {1, 20080102, 20080103}, {2, 12, 14}, {3, 18, 19}, {4, 8, 9}, {5, 11, 15}, {6, 500, 3000},
+  };
+  CIndicatorCalc calc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto lowest = calc.Lowest(&bars.array, 0, 2, c.field);
+    auto highest = calc.Highest(&bars.array, 0, 2, c.field);
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->value, c.lowest);
+    EXPECT_EQ(highest->value, c.highest);
+  }
+}
+
 TEST(IndicatorCalcTest, ExtremesTakeTheFirstOfEqualValues) {
   Bars bars;
   // The highs come out as 15, 17, 17, 13 and the volumes as 5000, 3000, 3000, 7000, so lows and
@@ -198,6 +220,9 @@
   EXPECT_EQ(calc.Lowest(&bars.array, -1, 2, 4), nullptr);
   EXPECT_EQ(calc.Lowest(&bars.array, 0, 2, 7), nullptr);
   EXPECT_EQ(calc.Lowest(nullptr, 0, 2, 4), nullptr);
+  EXPECT_EQ(calc.Highest(&bars.array, 0, 1, 3), nullptr);
+  EXPECT_EQ(calc.Highest(&bars.array, 1, 4, 3), nullptr);
+  EXPECT_EQ(calc.Highest(nullptr, 0, 2, 3), nullptr);
 }
 
 }  // namespace
